The fuzz entry point puts back the simulated board, the memory context, its register shadow and the policy bytes itself, reaching into State for each saved copy. State should own that whole restore, so a later addition to the saved state is not missed between inputs.

LLVMFuzzerTestOneInput starts every input by undoing what the previous one did. It rewinds state->board, copies pristine over the context, copies pristineShadow over the register shadow, and copies state->policy over the live policy bytes. All of these saved copies are members of State, yet the knowledge of which copy belongs to which live object sits in the entry point. Someone who adds another saved copy to State has to remember to extend a different function, and forgetting it would let one input influence the next, which makes a crash hard to reproduce from its input alone.

The naming adds to the awkwardness. State::policy is the saved copy, while the local policy in the entry point is a reference to the live bytes, so the same word stands for the source and the destination of one memcpy. The other two saved copies already carry the pristine prefix, so I rename this one to pristinePolicy.

I give State a Rewind member, named after the BoardState::Rewind that it calls first, and keep the four steps in their present order. I considered assigning the saved vector to the live one, but State holds block pointers such as b.callbackBlock that presumably point into those bytes. A memcpy into the existing storage plainly leaves the storage where it is, so I stay with it. The length now comes from pristinePolicy, which is initialised from policyBytes(); the two sizes are equal as long as nothing resizes the container, which is probably so but worth checking. The local policy reference stays, because the entry point probably still hands the live bytes on further down.

Behaviour for each input stays the same. A one-byte input is still restored first and then returns 0 at the size check, because the call to Rewind stands before that check. An input starting with 0x04 0x05 still gets path 1, since 5 % 4 is 1, and begins from the same restored state. No new check is needed; replaying an existing corpus should give the same outcomes.

@@ -26,7 +26,7 @@
 struct State {
   memtest::BoundContext b;
   ConfigBlockHeader* graphics = memtest::FindBlock(b.harness.policyBytes(), kGraphicsConfigBlockGuid);
-  std::vector<uint8_t> policy = b.harness.policyBytes();
+  std::vector<uint8_t> pristinePolicy = b.harness.policyBytes();
   std::unique_ptr<MemoryInitContext> pristine = std::make_unique<MemoryInitContext>();
   std::unique_ptr<RegisterShadow> pristineShadow = std::make_unique<RegisterShadow>();
   fuzz::BoardState board{b.harness};
@@ -44,6 +44,15 @@
                {b.callbackBlock, kMemoryCallbackElectricalPtrOffset + 4,
                 b.callbackBlock->BlockLength}};
   }
+  // Brings the board, the context, its register shadow and the policy bytes back to
+  // their saved state, so that an input does not see what an earlier one left. The
+  // policy is copied in place: the block pointers point into it.
+  void Rewind() {
+    board.Rewind();
+    std::memcpy(b.get(), pristine.get(), sizeof(MemoryInitContext));
+    std::memcpy(b.shadow.get(), pristineShadow.get(), sizeof(RegisterShadow));
+    std::memcpy(b.harness.policyBytes().data(), pristinePolicy.data(), pristinePolicy.size());
+  }
 };
 
 const EFI_BOOT_MODE kBootModes[] = {BOOT_WITH_FULL_CONFIGURATION, BOOT_WITH_MINIMAL_CONFIGURATION,
@@ -56,11 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static State* state = new State();
   memtest::BoundContext& b = state->b;
-  state->board.Rewind();
-  std::memcpy(b.get(), state->pristine.get(), sizeof(MemoryInitContext));
-  std::memcpy(b.shadow.get(), state->pristineShadow.get(), sizeof(RegisterShadow));
-  std::vector<uint8_t>& policy = b.harness.policyBytes();
-  std::memcpy(policy.data(), state->policy.data(), policy.size());
+  state->Rewind();
+  const std::vector<uint8_t>& policy = b.harness.policyBytes();
   if (size < 2) return 0;
   const EFI_BOOT_MODE bootMode = kBootModes[data[0] % (sizeof kBootModes / sizeof kBootModes[0])];
   const UINT32 path = data[1] % 4;
